The zip benchmark always builds its folder from the same blend: every fourth file is random bytes and the rest are log text. One pair of timings covers both, so a change in `zip_dirs` that helps compressible files and hurts incompressible ones can go unnoticed. Let the user choose the content with an optional second argument after the size: `mixed`, `text` or `encrypted`. Without it, the generated data must stay as it is today. An unknown word should give a usage message and a failing exit before any folder is made. The report should also state the mix and how many files of each kind were written.

The benchmark takes one argument, the size in MiB, and fixes everything else about the input. Inside the generating loop, `encrypted` is `i % 4 == 0`, so one file in four is random bytes and the other three are text. The report then gives one time and one archive size for `zip_dirs`, and the same pair for `gzip -6`, all over that blend.

That is a fair picture of a working directory, but a poor tool for explaining a result. Text compresses and random bytes do not, so the two kinds probably exercise the archive writer quite differently. If a change makes one kind faster and the other slower, the total may barely move, and nothing in the output hints at it. The user needs a way to run either kind alone, with the blend still available as the reference.

A second positional argument suits the program best, since the size is already positional and read with a plain `argc > 1` test. I considered a numeric argument that replaces the 4 in `i % 4`. A value of 1 would make every file random, but no divisor gives a folder of text alone, because index 0 is divisible by any of them. Three words, `mixed`, `text` and `encrypted`, cover the blend and both pure cases, and they read clearly in a shell history.

Another route is to measure all three folders in every run. That would triple the data to generate and change what a plain invocation reports, so numbers noted from earlier runs would be harder to line up. Timing each kind separately within a single folder is not possible from here either, because `JudgerFile::zip_dirs` takes a whole folder and an output path. Choosing the content per run keeps the measurement itself as it is.

The choice of kind moves into a small function, `is_encrypted`, which takes the mix and the file index. For `text` it returns false, for `encrypted` it returns true, and for `mixed` it falls through to the present `index % 4 == 0`. The generator keeps its seed of 7, and in the default mix each index gets the same kind as before, so the default folder holds the same bytes as today. That matters for a benchmark, because a silent change of input would spoil comparisons over time.

With `200` as the only argument, the loop produces files 0 to 99, since each file holds 2 MiB. The present condition makes 25 of them random and 75 text, and the default mix gives exactly that. With `200 text`, the present program ignores the second word and still writes 25 random files. The new one writes 100 text files and no random ones, and `200 encrypted` gives the reverse.

Small sizes show a less obvious side of the blend. With a size of 2, the loop stops after file 0, and file 0 is random, so a quick run meant as a sanity check contains no text at all. The `mixed` run has to keep that behaviour for the sake of stable input, but `2 text` now gives a single text file. Printing the counts also makes the situation plain: the default run at that size reports 0 text files and 1 encrypted file.

An unknown word must not fall back to the blend, because the user would then read mixed numbers as the result for one kind. `parse_mix` returns false for any name other than the three, and `main` prints the usage to stderr and returns 1, the same status it returns when `mkdtemp` fails. The check comes before `mkdtemp`, so a typo such as `txt` leaves no folder behind in `/tmp`. This does mean that a stray second argument, which is ignored today, now stops the run. The match is exact, so `Text` is refused as well.

The counts are kept in the loop, next to the decision about each file's kind, and are not recomputed from the size afterwards. That way the report states what the loop did, even for odd sizes. They appear on a separate line after the input line, so the existing lines keep their wording. A script that reads the output by line number would notice the extra line, while one that looks for the labels would not. The usage comment at the top and the loop comment about every fourth file also need to follow the new behaviour.

A check of this should pin down the counts at a size of 200: 75 text and 25 encrypted without a second argument and with `mixed`, then 100 and 0 for `text`, then 0 and 100 for `encrypted`. It should also confirm that an unknown word exits with 1 and creates nothing under `/tmp`. The timings themselves should not be asserted, since they depend on the machine. The archive sizes are a useful sanity signal, though: the `encrypted` archive should come out close to the input size, and the `text` one well below it.

@@ -1,7 +1,10 @@
 // The folder zip archive: JudgerFile::zip_dirs over a folder of about 200 MB next to gzip -6 of
 // the same bytes.
 //
-//   build-bench/bench/zip_bench [MiB]
+//   build-bench/bench/zip_bench [MiB [mixed|text|encrypted]]
+//
+// The second argument picks what the files hold: mixed (the default) makes every fourth file
+// random bytes and the others log text; text and encrypted make a folder of that one kind.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,10 +29,49 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the generated files hold. Text compresses and encrypted bytes do not, so a mixed run alone
+// cannot tell which of the two a change in zip_dirs made faster or slower.
+enum class Mix { mixed, text, encrypted };
+
+// Reads the mix named on the command line. False for a name that is none of the three, with `mix`
+// left as it was.
+bool parse_mix(const std::string& name, Mix& mix) {
+    if (name == "mixed") {
+        mix = Mix::mixed;
+    } else if (name == "text") {
+        mix = Mix::text;
+    } else if (name == "encrypted") {
+        mix = Mix::encrypted;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Whether the file with this index holds random bytes rather than text.
+bool is_encrypted(Mix mix, int index) {
+    switch (mix) {
+        case Mix::text:
+            return false;
+        case Mix::encrypted:
+            return true;
+        case Mix::mixed:
+            break;
+    }
+    return index % 4 == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t mib = argc > 1 ? std::stoul(argv[1]) : 200;
+    const std::string mix_name = argc > 2 ? argv[2] : "mixed";
+    Mix mix = Mix::mixed;
+    // Checked before the folder is made, so a mistyped name leaves nothing in /tmp.
+    if (!parse_mix(mix_name, mix)) {
+        std::fprintf(stderr, "usage: %s [MiB [mixed|text|encrypted]]\n", argv[0]);
+        return 1;
+    }
     // mkdtemp replaces the six Xs in place, so the name must be a writable array, not a literal.
     char folder[] = "/tmp/qzzipbench-XXXXXX";
     if (::mkdtemp(folder) == nullptr) {
@@ -43,11 +85,14 @@
     // bytes that do not (encrypted baselines).
     std::mt19937_64 random(7);
     std::size_t written = 0;
+    int text_files = 0;
+    int encrypted_files = 0;
     // Each file holds 2 MiB, so the total is rounded up to a multiple of 2 MiB: 200 MiB gives
-    // files 0 to 99, of which every fourth (i % 4 == 0) is random bytes.
+    // files 0 to 99, of which the default mix makes every fourth (i % 4 == 0) random bytes.
     for (int i = 0; written < (mib << 20); ++i) {
         std::string content;
-        const bool encrypted = i % 4 == 0;
+        const bool encrypted = is_encrypted(mix, i);
+        ++(encrypted ? encrypted_files : text_files);
         const std::size_t size = std::size_t{2} << 20;
         content.reserve(size);
         while (content.size() < size) {
@@ -85,6 +130,7 @@
     ::stat((dir + "/out.zip").c_str(), &zip_stat);
     ::stat((dir + "/out.gz").c_str(), &gz_stat);
     std::printf("input: %.0f MiB in %s\n", written / 1048576.0, data.c_str());
+    std::printf("mix: %s, text files: %d, encrypted files: %d\n", mix_name.c_str(), text_files, encrypted_files);
     std::printf("zip_dirs:  %.3f s, archive %.1f MiB\n", ours, zip_stat.st_size / 1048576.0);
     std::printf("gzip -6:   %.3f s, output %.1f MiB\n", gzip, gz_stat.st_size / 1048576.0);
     // A ratio above 1 means zip_dirs took longer than gzip -6.
